The code that finds a window record, a drop's file list, a mouse sink or a menu's entries by its number spells out the same search in each place: find, compare with the end of the table, then reach through the iterator. The repetition hides what each function does with its result, and a slip in one copy is easy to overlook. Please have these lookups share one way of asking a table, so that an unknown number is recognised the same way in each of them. Results for known and unknown numbers, and the native hooks called, must stay as they are.

The functions in question all begin by turning a number into the thing filed under it. The two record overloads do it for windows_, droppedFileCount and droppedFile for drops_, mouseSink for mouseSinks_, and menuEntries, findEntry, appendMenuItem, appendMenuSeparator and the separator branch of deleteMenuItem for menus_. Each of them calls find on the map, compares the iterator with end() and then reads it->second. That is ten copies of one small idea across four tables.

None of these copies is wrong, so this is a matter of clarity and not a bug. The cost is that the reader has to check each time that the end() belongs to the same map as the find(), and that it->second is touched only after that check. In deleteMenuItem the iterator is then carried along, so it->second appears five times after the check, where a name such as entries would say what is meant.

What these functions want is a pointer to the stored value, or null. The record overloads and menuEntries already have exactly that shape: they return nullptr for an unknown number and &it->second otherwise. So the pattern to share exists here already, and it only needs to work for any of the tables instead of being written once per table.

I therefore want a small function template, lookUp, in the unnamed namespace. It takes a table and a key and returns the address of the mapped value or nullptr. It can be a free function because it needs nothing from the object except the table it is handed. That also keeps the class declaration untouched, so no other source file has to know about it.

Constness is the point that needs care. The record overloads differ only in const, and droppedFileCount, droppedFile, mouseSink and menuEntries are const members. If the template parameter stands for the whole table type, a const member deduces a const map, find gives a const_iterator, and the address taken is a pointer to const. A non-const member gets a changeable pointer from the same text. Declaring the return type as auto* lets both follow from the table, so one template replaces what would otherwise be a const and a non-const version.

I consider using menuEntries for the menu functions instead, since it already wraps the search in menus_. It returns a pointer to a const vector, however, while findEntry hands out a MenuEntry* that can be changed, and the append functions and deleteMenuItem alter the vector. They would each need a const_cast, which is worse than the repetition. It would also do nothing for drops, sinks or windows. Folding appendMenuItem and appendMenuSeparator into one shared function is also possible, but each is short once its lookup is, and the fields they set differ, so I leave them as two functions.

mouseSink is the one place where the mapped value is itself a pointer. There lookUp yields a MouseSink* const*, which has to be dereferenced after the null check. A window whose top-level window has no sink gives nullptr from lookUp and nullptr from mouseSink, as today. A window with a sink gives the stored pointer. I write the type out there instead of using auto, so that the double indirection is plain to the reader.

Take droppedFile with a drop that holds two files. For index 1, today's code finds the drop, passes the bounds test and returns the second name; the new code gets a non-null files pointer and returns the same element. For index 2, the test index >= 2 holds in both forms and the result is an empty Text. For a drop number that is not in the table, today it equals drops_.end() and the result is an empty Text; with lookUp, files is nullptr and the first condition returns the same empty Text before size() is ever called. droppedFileCount gives 2 for the known drop and 0 for the unknown one, before and after.

For menus, suppose deleteMenuItem is called with id 40, which only a separator directly in that menu carries. findEntry yields that separator, so the branch for separators does not run. The function erases the separator from its owner's entries, calls nativeMenuChanged(menu, 40, true) and returns true. With entries as the pointer in findEntry, the loop works on the same vector in the same order, so both the result and the hook call stay. If the menu itself is unknown, the function returns false without reaching the hook, in either form.

Pointer lifetime deserves a remark, because a pointer looks more durable than an iterator. For a std::map both are equally durable: adding other entries leaves the address of a mapped value alone, and only erasing that very entry ends it. The recursion inside deleteMenuItem does not erase a menu from menus_, so entries stays valid across it just as the iterator does now. I put the lifetime rule in the comment on lookUp, since that is where someone new to it will look.

lookUp is no fit for code that goes on to erase the table entry it has found, or that needs the stored key, because such code has real use for the iterator. Any such places in the file should probably keep their own find. The Qt backend calls record and menuEntries and keeps the results as pointers to const, and the fake platform does the same with record. Their signatures and results do not change, so both backends go on compiling and behaving as before.

Since behaviour is meant to be identical, the existing tests should pass unaltered. If I add cases, they should pin the unknown-number side, as that is what the shared function now decides: a drop number never given out counts 0 files and names none, appending to an unknown menu returns false, and mouseSink for a window without a sink is null. One more useful case deletes a separator by its id and checks that a second attempt with the same id returns false.

@@ -34,6 +34,16 @@
     // Text holds code page 1252 bytes while the file system is given UTF-8, so a name with an
     // umlaut would miss its file without this conversion.
     return cp1252ToUtf8(std::string_view(chosen.c_str(), static_cast<size_t>(chosen.length())));
+}
+
+// What a table holds under a key, or null when it holds nothing there. A const table gives a
+// pointer to const. The pointer stays valid until that very entry is erased, whatever happens to
+// the others.
+template <typename Table>
+auto* lookUp(Table& table, const typename Table::key_type& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -206,14 +216,12 @@
 // across a call that can run a window procedure.
 PlatformCore::WindowRecord* PlatformCore::record(WindowHandle window)
 {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : &it->second;
+    return lookUp(windows_, window);
 }
 
 const PlatformCore::WindowRecord* PlatformCore::record(WindowHandle window) const
 {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : &it->second;
+    return lookUp(windows_, window);
 }
 
 // ---- messages --------------------------------------------------------------------------------
@@ -332,16 +340,16 @@
 
 int PlatformCore::droppedFileCount(uintptr_t drop) const
 {
-    auto it = drops_.find(drop);
-    return it == drops_.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* files = lookUp(drops_, drop);
+    return files ? static_cast<int>(files->size()) : 0;
 }
 
 Text PlatformCore::droppedFile(uintptr_t drop, int index) const
 {
-    auto it = drops_.find(drop);
-    if (it == drops_.end() || index < 0 || index >= static_cast<int>(it->second.size()))
+    const auto* files = lookUp(drops_, drop);
+    if (files == nullptr || index < 0 || index >= static_cast<int>(files->size()))
         return Text();
-    return it->second[static_cast<size_t>(index)];
+    return (*files)[static_cast<size_t>(index)];
 }
 
 void PlatformCore::releaseDrop(uintptr_t drop)
@@ -387,8 +395,9 @@
 
 MouseSink* PlatformCore::mouseSink(WindowHandle window) const
 {
-    auto it = mouseSinks_.find(topLevelOf(window));
-    return it == mouseSinks_.end() ? nullptr : it->second;
+    // The table holds pointers, so the lookup gives the address of one.
+    MouseSink* const* sink = lookUp(mouseSinks_, topLevelOf(window));
+    return sink ? *sink : nullptr;
 }
 
 void PlatformCore::mouseForeground(WindowHandle topLevel, bool foreground)
@@ -480,8 +489,7 @@
 
 const std::vector<PlatformCore::MenuEntry>* PlatformCore::menuEntries(MenuHandle menu) const
 {
-    auto it = menus_.find(menu);
-    return it == menus_.end() ? nullptr : &it->second;
+    return lookUp(menus_, menu);
 }
 
 int PlatformCore::menuItemCount(MenuHandle menu) const
@@ -510,10 +518,10 @@
 // Commands are found in menu order, drop-down menus searched where they stand.
 PlatformCore::MenuEntry* PlatformCore::findEntry(MenuHandle menu, uint32_t id, MenuHandle* owner)
 {
-    auto it = menus_.find(menu);
-    if (it == menus_.end())
+    auto* entries = lookUp(menus_, menu);
+    if (entries == nullptr)
         return nullptr;
-    for (MenuEntry& e : it->second) {
+    for (MenuEntry& e : *entries) {
         // An entry that opens a drop-down menu is never matched by its own id, only searched. When
         // an id occurs twice, the first in this depth-first order wins.
         if (e.submenu != 0) {
@@ -564,26 +572,26 @@
 // new item starts with state 0, and an id already in use is not refused.
 bool PlatformCore::appendMenuItem(MenuHandle menu, uint32_t id, const Text& text)
 {
-    auto it = menus_.find(menu);
-    if (it == menus_.end())
+    auto* entries = lookUp(menus_, menu);
+    if (entries == nullptr)
         return false;
     MenuEntry e;
     e.text = text;
     e.id = id;
-    it->second.push_back(e);
+    entries->push_back(e);
     nativeMenuChanged(menu, id, true);
     return true;
 }
 
 bool PlatformCore::appendMenuSeparator(MenuHandle menu, uint32_t id)
 {
-    auto it = menus_.find(menu);
-    if (it == menus_.end())
+    auto* entries = lookUp(menus_, menu);
+    if (entries == nullptr)
         return false;
     MenuEntry e;
     e.id = id;
     e.separator = true;
-    it->second.push_back(e);
+    entries->push_back(e);
     nativeMenuChanged(menu, id, true);
     return true;
 }
@@ -594,18 +602,18 @@
     MenuEntry* e = findEntry(menu, id, &owner);
     if (e == nullptr) {
         // Separators carry ids too and can be deleted by them.
-        auto it = menus_.find(menu);
-        if (it == menus_.end())
+        auto* entries = lookUp(menus_, menu);
+        if (entries == nullptr)
             return false;
-        for (MenuEntry& m : it->second) {
+        for (MenuEntry& m : *entries) {
             if (m.submenu != 0 && deleteMenuItem(m.submenu, id))
                 return true;
         }
-        auto sep = std::find_if(it->second.begin(), it->second.end(),
+        auto sep = std::find_if(entries->begin(), entries->end(),
                                 [id](const MenuEntry& m) { return m.separator && m.id == id; });
-        if (sep == it->second.end())
+        if (sep == entries->end())
             return false;
-        it->second.erase(sep);
+        entries->erase(sep);
         nativeMenuChanged(menu, id, true);
         return true;
     }
